When a run log has more than 100 notes, the list of left-out readings goes to whichever came first. A logger's heat-up alone can write hundreds of temperatures too cold for any mixture. A bad pressure or a far too hot thermometer reading later in the run then vanishes into "and N more readings left out". Those later notes are the ones a user needs to act on. Where the log's own notes leave room, the list should show every sort of refusal present, still in log order, with the same cap, wording and closing count. Logs whose notes all fit must read as they do today.

`Judge` starts `out_.notes` with the log's own notes and then calls `Note` for each refusal as it walks the rows. `Note` appends while `out_.notes.size() < kMaxNotes` and otherwise increments `unlisted_`. The constructor ends by adding one line with that count. The policy is therefore first come, first listed, up to 100 notes including the log's own.

That policy suits a log whose refusals are all alike, but the comment on `kMaxNotes` names the case where it fails: a logger's heat-up alone writes hundreds of temperatures no mixture boils at. The heat-up comes at the start of the run, so its notes take the whole list. Anything refused later is reduced to a number, and the list gives no hint that a different problem exists.

The notes also differ in value. A hundred lines about a cold still tell the user one thing they already know. A pressure outside the accepted range costs the row its temperatures and usually means a wrong unit or a typing error. A reading hotter than boiling water suggests a wrong offset or a wrong column. Those are the notes worth acting on, and they are the ones at risk.

Take a log with no notes of its own, a head temperature too cold on lines 2 to 301, and a `pressure_hpa` of 5000 on line 400. There are 301 refusals. Today the list holds the notes for lines 2 to 101, followed by "and 201 more readings left out", and the pressure on line 400 is never mentioned. With the new rule the list holds the notes for lines 2 to 100, then the one for line 400, then the same "and 201 more readings left out".

Raising `kMaxNotes` would only move the problem, because a longer heat-up fills any fixed number. Folding a run of cold lines into one note with a line range would shorten the list more, but it would change the wording and the count even for logs that are fine today. I prefer to leave every note's text alone and change only which notes get the places when there are too many.

So I sort refusals into five kinds in an enum `LeftOut`: a bad pressure, a head or boiler temperature that is too hot, and a head or boiler temperature that is too cold. A small class, `LeftOutNotes`, collects them and decides at the end. It has to wait until then, because while the rows are being walked nobody knows whether a rarer kind will still turn up.

The room is shared out one place at a time. Each kind that still has an unlisted note gets one more place, in turn, until the room or the notes run out. A kind with a few notes is soon listed in full and drops out, and the rest of the room goes to the large kinds. With a single kind this gives exactly the first 100 notes, so a log that holds nothing but a cold heat-up reads as before.

Two cold thermometers also come out the same when both are refused on every row. Today 100 places cover the first 50 rows, with two notes per row. Sharing gives the head 50 places and the boiler 50, which are the same 50 rows. When the notes all fit in the room, every kind gets all of its places and nothing is dropped.

The listed notes must stay in log order, not grouped by kind, because a reader follows them by line number. Each held note therefore carries its position in the sequence of refusals, and the chosen ones are sorted by that position before they go into `out_.notes`. Positions are unique, so the order is fully determined, including for two notes from the same row.

Telling too hot from too cold needs a test, since the `BoilingError` carries only a message and matching on its text would be fragile. Pure water is the hottest of the mixtures, so a refused temperature above water's boiling or condensing point at that pressure is too hot, and any other refused one is too cold. `LiquidBoilingCelsius` and `VapourCondensingCelsius` at a fraction of 0 give those points. The model boils water at 100.04 degC at 1 atm, so a refused boiler reading of 104 there counts as too hot and one of 21.4 as too cold. I compare `point.value`, the temperature after the offset, because that is the figure `LiquidAtCelsius` and `VapourAtCelsius` refused, while the note keeps quoting the logged value.

The log's own notes keep their precedence. They are all listed first, and the refusals get what is left of the 100, which is nothing when the log already brings 100 or more. Subtracting through `std::min` matters here, because `std::size_t` would wrap round for a log with more than 100 notes. In that case every refusal is only counted, as happens now.

A very small room, fewer than five places, can still run short of kinds. The enum order settles who comes first, so I put the pressure and the two hot kinds ahead of the two cold ones. The common heat-up then gives way to the rarer faults.

Memory should not grow with the log, which may hold up to 100,000 rows. A kind can never be given more places than the room, so `Add` keeps at most that many texts per kind and counts the rest. That bounds the held notes at five times the room, a few hundred strings at worst. The closing count is the total number of refusals less the number listed, which matches what `unlisted_` counts today.

Tests should pin down the example above: a long cold start followed by one bad pressure, with 101 notes, the pressure note just before the closing count, and the count at 201. A second case should put a too-hot reading after the cold ones for the same thermometer, since that depends on the split by temperature. Others should check that a log of cold readings alone still lists its first 100, and that a log bringing 100 notes of its own lists no refusals and only counts them. The points themselves are not affected, because only the handling of refusals changes.

@@ -2,12 +2,16 @@
  * Turns a run log into points the model can be compared with, then gives the model's value for
  * each. Judge walks the log's rows in order, settles each row's pressure, corrects temperatures by
  * the thermometer, turns temperatures and strengths by volume into strengths by weight, and notes
- * what it leaves out. ModelValue interpolates the timeline at a point's minute through MomentAt
+ * what it leaves out; LeftOutNotes picks which of those notes are listed when there are too many.
+ * ModelValue interpolates the timeline at a point's minute through MomentAt
  * and puts the result in the reading's own terms. PairLog does both for a whole log.
  */
 #include "batch/logpairing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "batch/headtemperature.h"
 #include "boiling/airpressure.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Notes beyond this many are counted, not listed (a logger's heat-up alone
-// writes hundreds of temperatures no mixture boils at).
+// writes hundreds of temperatures no mixture boils at). LeftOutNotes shares
+// the places out, so that those hundreds do not hide a note of another kind.
 constexpr std::size_t kMaxNotes = 100;
 
 // The run's state at one minute, between two rows of the timeline.
@@ -68,16 +73,88 @@
             mix(a.ethanol, b.ethanol)};
 }
 
+// Why a reading is left out, in the order the kinds are given places: the cold ones come last,
+// since every heat-up writes them.
+enum class LeftOut {
+    Pressure,  // the row's pressure, and its temperatures with it
+    HeadTooHot,
+    BoilerTooHot,
+    HeadTooCold,
+    BoilerTooCold,
+};
+constexpr std::size_t kLeftOutKinds = 5;
+
+// The notes on what is left out, of which at most `room` are listed and the others counted.
+class LeftOutNotes {
+  public:
+    explicit LeftOutNotes(std::size_t room) : room_(room) {}
+
+    void Add(LeftOut kind, std::string text) {
+        std::vector<Entry>& held = held_[static_cast<std::size_t>(kind)];
+        // No kind can be given more places than the room has, so later texts are not kept.
+        if (held.size() < room_) held.push_back({count_, std::move(text)});
+        ++count_;
+    }
+
+    // Appends the listed notes to `notes` in the order they were added, then the count of the
+    // others.
+    void MoveTo(std::vector<std::string>& notes) {
+        const std::array<std::size_t, kLeftOutKinds> places = Places();
+        std::vector<Entry> listed;
+        for (std::size_t kind = 0; kind < kLeftOutKinds; ++kind)
+            for (std::size_t i = 0; i < places[kind]; ++i)
+                listed.push_back(std::move(held_[kind][i]));
+        std::sort(listed.begin(), listed.end(),
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        for (Entry& entry : listed) notes.push_back(std::move(entry.text));
+        if (count_ > listed.size())
+            notes.push_back("and " + std::to_string(count_ - listed.size()) +
+                            " more readings left out");
+    }
+
+  private:
+    struct Entry {
+        std::size_t order = 0;  // among all the notes added
+        std::string text;
+    };
+
+    // How many notes of each kind are listed: the kinds take one place each in turn, until the
+    // room or the notes run out. A kind with few notes is listed in full, and one kind alone
+    // gets the whole room.
+    std::array<std::size_t, kLeftOutKinds> Places() const {
+        std::array<std::size_t, kLeftOutKinds> places{};
+        std::size_t left = room_;
+        bool given = true;
+        while (left > 0 && given) {
+            given = false;
+            for (std::size_t kind = 0; kind < kLeftOutKinds && left > 0; ++kind) {
+                if (places[kind] == held_[kind].size()) continue;
+                ++places[kind];
+                --left;
+                given = true;
+            }
+        }
+        return places;
+    }
+
+    std::size_t room_;
+    std::size_t count_ = 0;  // every note added, held or not
+    std::array<std::vector<Entry>, kLeftOutKinds> held_;
+};
+
 class Judge {
   public:
     Judge(const RunLog& log, long double runHpa, const Thermometer& thermometer)
-        : runHpa_(runHpa), thermometer_(thermometer) {
+        : runHpa_(runHpa),
+          thermometer_(thermometer),
+          // The log's own notes count toward the cap, so a log with 100 of them has every later
+          // note counted rather than listed.
+          leftOut_(kMaxNotes - std::min(kMaxNotes, log.notes.size())) {
         out_.notes = log.notes;
         // Rows are judged in the log's order, so the points keep it.
         for (const LogRow& row : log.rows) Row(row, log.readings);
-        // The count of notes that did not fit is added once, after every row.
-        if (unlisted_ > 0)
-            out_.notes.push_back("and " + std::to_string(unlisted_) + " more readings left out");
+        // Which notes are listed can be settled only after every row.
+        leftOut_.MoveTo(out_.notes);
     }
     LogPoints Take() { return std::move(out_); }
 
@@ -91,7 +168,8 @@
             } catch (const BoilingError& e) {
                 // Its temperatures cannot be judged; its other readings can.
                 hpa = 0;
-                Note(at + e.Message() + "; the row's temperatures are left out");
+                leftOut_.Add(LeftOut::Pressure,
+                             at + e.Message() + "; the row's temperatures are left out");
             }
         }
         // A pressure is used only to judge the row's temperatures and never becomes a point
@@ -117,8 +195,11 @@
                                              : LiquidAtCelsius(point.value, hpa));
             } catch (const BoilingError& e) {
                 // The note quotes the temperature as logged, before the offset.
-                return Note(at + LogReadingKey(reading) + " " +
-                            PlainNumber(static_cast<double>(value)) + " degC: " + e.Message());
+                // Its kind goes by the corrected temperature, the one that was refused.
+                return leftOut_.Add(KindOf(head, point.value, hpa),
+                                    at + LogReadingKey(reading) + " " +
+                                        PlainNumber(static_cast<double>(value)) +
+                                        " degC: " + e.Message());
             }
         } else if (reading == LogReading::ProductStrengthVol) {
             point.strength = WeightFromVolume(value);
@@ -126,20 +207,20 @@
         out_.points.push_back(point);
     }
 
-    void Note(std::string note) {
-        // The log's own notes count toward the cap, so a log with 100 of them has every later note
-        // counted rather than listed.
-        if (out_.notes.size() < kMaxNotes)
-            out_.notes.push_back(std::move(note));
-        else
-            ++unlisted_;
+    // The kind of a temperature that no mixture has at `hpa`. Water is the hottest of the
+    // mixtures, so a refused temperature above water's is too hot and any other too cold.
+    static LeftOut KindOf(bool head, long double celsius, long double hpa) {
+        const long double water =
+            head ? VapourCondensingCelsius(0, hpa) : LiquidBoilingCelsius(0, hpa);
+        if (celsius > water) return head ? LeftOut::HeadTooHot : LeftOut::BoilerTooHot;
+        return head ? LeftOut::HeadTooCold : LeftOut::BoilerTooCold;
     }
 
     long double runHpa_;
     // The thermometer is held by value, a copy of the one passed in.
     Thermometer thermometer_;
     LogPoints out_;
-    std::size_t unlisted_ = 0;
+    LeftOutNotes leftOut_;
 };
 
 }  // namespace
